The SHA-1 tests cut each message up in very few ways. The block interface is always driven with at most two blocks a call and a separate last update. The stream interface only gets pieces of one fixed length, and starting a stream over is checked after only four bytes. Mistakes in what is carried between calls could therefore slip through. Please check both interfaces with more of the cuts their contracts allow, including uneven and empty pieces, and on varied messages longer than those with known digests. All present checks must stay.

The digest of a message must not depend on how the message is handed over, and that is the property I want these tests to pin down. The present helpers only touch it lightly. `block_digest` has one fixed way of cutting, and `stream_digest` takes a single `piece` length that it uses for the whole message.

In `block_digest` the loop runs up to `whole` in steps of 128, and after it an update with the remaining bytes always runs, even when there are none. The contract of `shsUpdate` allows more than that. It says that the whole blocks of a call are hashed and that a trailing partial block is kept for `shsFinal`, so one call may carry both. No message goes through the helper that way today.

A message of 119 bytes shows the difference. Today `whole` is 64, so the helper makes one update of 64 bytes and one of 55. With a joined tail and one block a call, `end` is 119, which is less than `step + 64`, that is 128, so a single update takes all 119 bytes. The digest has to be the same, and the table already holds the expected value.

A message of 128 bytes shows the other side. Today it goes in as one update of 128 bytes followed by an update of length zero. With a joined tail and one block a call, the first comparison is 128 against 128, so the call takes 64 bytes, the next one takes the other 64, and `shsFinal` follows directly. For the empty message the joined form makes no update at all between `shsInit` and `shsFinal`.

I make the two variants a small enum, `Tail`, rather than a bool, because `Tail::Joined` at the call says what happens and a bare `true` does not. The old behaviour is still there as two blocks a call with `Tail::Apart`: `whole` is a multiple of 64, so the new length rule gives the same steps of 128 with a possible 64 at the end. The other block counts are one, three and 20000. The last one is 1280000 bytes, so the vector of a million bytes fits into one call.

The stream side has a subtler weakness. The hard case is a call that first completes a partly filled buffer and then goes on with whole blocks from the same input. With one fixed length this needs pieces longer than a block and a message long enough for the second piece to go that far. The longest message in the table with varied bytes has 128 of them, and pieces of 65 give it only 63 bytes in the second call. The case is therefore reached only by the million-byte message, whose bytes are all `'a'`. If the stream read on from a wrong position inside that message, the digest would not change.

So I need two things: uneven pieces and longer varied messages. For the pieces, `stream_digest` takes a list of lengths and goes through it over and over until the message ends. The lists keep the five present lengths as lists of one element. The others let the second piece fill the block exactly or overshoot it by one byte, put an empty piece where 63 bytes are waiting, and send a long piece after a short one.

For longer messages I have no digests from an independent implementation, and I do not want to write down values taken from the code under test as if they were. Instead, the block interface with one block a call and a separate tail serves as the reference, and the other cuts must agree with it. This cannot show an error that both sides share, such as a wrong round constant, but the known digests in the table are there for that. Agreement is enough to catch errors in the handling of cuts.

One new test goes through each length from 0 to 260 bytes with all piece lists and with joined tails. Another takes 300 bytes and cuts them in two at each position, including before the first byte and after the last. For a cut after 5 bytes, the second update gets 295. Of these, 59 complete the waiting block, three whole blocks follow, and 44 bytes are left. That is the combination which varied bytes do not reach today.

The stream structure also allows a sharper check along the way. Its `byes_buffered` is documented as 0 to 63 between calls, and the buffer holds the input not yet hashed. Since hashing takes whole blocks, the value after each update must be the number of bytes so far modulo 64. I check this inside `stream_digest`, so a wrong count shows up at the call that causes it and not only as a wrong digest at the end. The check reads through the pointer from `shs_stream_create`, so a failed allocation would now stop the test program there; that seems acceptable for a test that has no use without a stream.

The test for starting over has a similar gap. It feeds `"junk"`, four bytes, before the second `shs_stream_init`. Four bytes only sit in the buffer, so no block is hashed and the chaining values are still the initial ones. An init that forgot to reset them would pass. With another 100 bytes the stream has taken 104, which means one block hashed and 40 bytes waiting, and then the digest of `"abc"` shows that all of it is gone.

The million-byte vector needs care because of its run time. Today it is skipped for pieces shorter than 63. With lists I look at the longest length in a list instead, so only the list with the single length 1 is skipped for it. All combinations that run today still run, and the mixed lists run on this vector too.

Failure messages should still name the cut. A list cannot be streamed directly, so I use `testing::PrintToString`, which GoogleTest provides for containers. The helpers use `std::min`, and the skip rule needs `std::max_element`, so I include `<algorithm>` directly rather than hoping that another header brings it in.

Nothing outside the tests has to change, because the expectations follow from the documented contracts or from digests already in the table. I keep the empty message away from the test that cuts in two, since it has no position to cut at. The comment at the top and the one in `vectors()` should say what the file now covers, so that a reader knows why no longer varied message stands in the table.

@@ -1,8 +1,11 @@
 // SHA-1 against the FIPS 180-1 vectors and the padding boundaries, through
 // both interfaces. The boundary digests come from an independent
-// implementation, over bytes (7 * i + 3) mod 256.
+// implementation, over bytes (7 * i + 3) mod 256. The messages are cut up in
+// many of the ways that the two contracts allow, since the digest must not
+// depend on the cuts.
 #include "qzmlib/sha1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,35 +27,51 @@
     return s;
 }
 
-// Block interface used as its contract says: whole blocks, then the rest last.
-std::string block_digest(const std::vector<unsigned char> &m)
+// Where the bytes after the last whole block go: into an update of their own, which has length
+// zero when there are none, or into the same update as the last whole blocks.
+enum class Tail { Apart, Joined };
+
+// Block interface used as its contract says: whole blocks, at most `blocks` of them in one call,
+// then the rest last.
+std::string block_digest(const std::vector<unsigned char> &m, size_t blocks, Tail tail)
 {
     SHS_INFO info;
     shsInit(&info);
-    // Rounds down to a multiple of 64: 119 gives 64, leaving 55 bytes for the last update. Steps
-    // of 128 then make the longer messages pass two blocks in one call.
+    // Rounds down to a multiple of 64: 119 gives 64, leaving 55 bytes after the whole blocks.
     size_t whole = m.size() & ~size_t{63};
-    for (size_t off = 0; off < whole; off += 128) {
-        size_t n = std::min<size_t>(128, whole - off);
+    size_t step = 64 * blocks;
+    size_t end = tail == Tail::Joined ? m.size() : whole;
+    for (size_t off = 0, n = 0; off < end; off += n) {
+        // The last call takes a partial block along, which only a joined tail leaves here.
+        n = end - off < step + 64 ? end - off : step;
         shsUpdate(&info, m.data() + off, static_cast<int>(n));
     }
     // Runs even when nothing is left, as for 0, 64 or 128 bytes, so an update of length zero must
     // leave the digest right.
-    shsUpdate(&info, m.data() + whole, static_cast<int>(m.size() - whole));
+    if (tail == Tail::Apart)
+        shsUpdate(&info, m.data() + whole, static_cast<int>(m.size() - whole));
     shsFinal(&info);
     unsigned char d[20];
     shsGetDigest(&info, d);
     return hex(d);
 }
 
-std::string stream_digest(const std::vector<unsigned char> &m, size_t piece)
+// Takes the lengths in `pieces` in turn, over and over until the message ends, so at least one of
+// them must be above zero.
+std::string stream_digest(const std::vector<unsigned char> &m, const std::vector<size_t> &pieces)
 {
     SHS_STREAM *s = shs_stream_create();
     EXPECT_NE(s, nullptr);
     // An empty message skips the loop, so the stream is finished without having had an update. The
     // minimum keeps the last piece inside the message.
-    for (size_t off = 0; off < m.size(); off += piece)
-        shs_stream_update(s, m.data() + off, static_cast<int>(std::min(piece, m.size() - off)));
+    size_t off = 0;
+    for (size_t i = 0; off < m.size(); ++i) {
+        size_t n = std::min(pieces[i % pieces.size()], m.size() - off);
+        shs_stream_update(s, m.data() + off, static_cast<int>(n));
+        off += n;
+        // Only whole blocks are hashed, so the remainder must be waiting in the buffer.
+        EXPECT_EQ(s->byes_buffered, static_cast<int>(off % 64));
+    }
     shs_stream_final(s);
     unsigned char d[20];
     EXPECT_EQ(shs_stream_get_digest(s, d), 20);
@@ -82,7 +101,8 @@
 {
     // Padding adds one byte and an eight-byte length, so 55 bytes still fit one 64-byte block (55
     // + 1 + 8) while 56 need a second. 119 and 120 are the same boundary one block later, and 63
-    // to 65 surround the block size itself.
+    // to 65 surround the block size itself. Varied messages above 128 bytes have no digest here;
+    // the tests that compare the two interfaces cover them.
     return {
         {"abc", text("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"two-block", text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -100,21 +120,43 @@
     };
 }
 
-TEST(qzmlibSha1, BlockInterfaceVectors)
-{
-    for (const auto &v : vectors())
-        EXPECT_EQ(block_digest(v.message), v.digest) << v.name;
-}
-
-TEST(qzmlibSha1, StreamInterfaceInAnyPieces)
-{
-    for (const auto &v : vectors()) {
+// Piece lengths for stream_digest().
+std::vector<std::vector<size_t>> piece_lists()
+{
+    return {
         // Pieces just below, at and above the block size make the stream carry partial blocks over
         // between calls; 1000 spans several blocks at once.
-        for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
-            if (v.message.size() > 200000 && piece < 63)
+        {1}, {63}, {64}, {65}, {1000},
+        // The second piece fills the waiting block exactly, or with one byte over.
+        {1, 63}, {1, 64},
+        // An empty piece comes while 63 bytes are waiting.
+        {63, 0, 1},
+        // The long piece fills the waiting block and goes on with whole blocks in the same call.
+        {5, 200}, {40, 7, 300},
+    };
+}
+
+TEST(qzmlibSha1, BlockInterfaceVectors)
+{
+    for (const auto &v : vectors()) {
+        // 20000 blocks are more than any message has, so each goes in as few calls as possible.
+        for (size_t blocks : {size_t{1}, size_t{2}, size_t{3}, size_t{20000}}) {
+            EXPECT_EQ(block_digest(v.message, blocks, Tail::Apart), v.digest)
+                << v.name << ", tail apart, blocks per call: " << blocks;
+            EXPECT_EQ(block_digest(v.message, blocks, Tail::Joined), v.digest)
+                << v.name << ", tail joined, blocks per call: " << blocks;
+        }
+    }
+}
+
+TEST(qzmlibSha1, StreamInterfaceInAnyPieces)
+{
+    for (const auto &v : vectors()) {
+        for (const auto &pieces : piece_lists()) {
+            if (v.message.size() > 200000 && *std::max_element(pieces.begin(), pieces.end()) < 63)
                 continue;  // keeps the million-byte vector quick
-            EXPECT_EQ(stream_digest(v.message, piece), v.digest) << v.name << " in pieces of " << piece;
+            EXPECT_EQ(stream_digest(v.message, pieces), v.digest)
+                << v.name << " in pieces of " << testing::PrintToString(pieces);
         }
     }
 }
@@ -124,6 +166,10 @@
     SHS_STREAM s;
     shs_stream_init(&s);
     shs_stream_update(&s, "junk", 4);
+    // Goes past one block, so that the chaining values have changed too and not just the buffer.
+    const std::vector<unsigned char> more = pattern(100);
+    shs_stream_update(&s, more.data(), static_cast<int>(more.size()));
+    EXPECT_EQ(s.byes_buffered, 40);
     shs_stream_init(&s);  // starts over
     shs_stream_update(&s, "abc", 3);
     shs_stream_update(&s, "", 0);
@@ -142,6 +188,30 @@
     shs_stream_destroy(nullptr);
 }
 
+// The next two tests have no known digests to go by. The plainest use of the block interface, one
+// block a call and the tail apart, serves as the reference.
+TEST(qzmlibSha1, InterfacesAgreeOnEveryLength)
+{
+    for (size_t n = 0; n <= 260; ++n) {
+        const std::vector<unsigned char> m = pattern(n);
+        const std::string expected = block_digest(m, 1, Tail::Apart);
+        for (size_t blocks : {size_t{1}, size_t{2}, size_t{4}})
+            EXPECT_EQ(block_digest(m, blocks, Tail::Joined), expected)
+                << n << " bytes, blocks per call: " << blocks;
+        for (const auto &pieces : piece_lists())
+            EXPECT_EQ(stream_digest(m, pieces), expected)
+                << n << " bytes in pieces of " << testing::PrintToString(pieces);
+    }
+}
+
+TEST(qzmlibSha1, StreamCutInTwoAtEveryPosition)
+{
+    const std::vector<unsigned char> m = pattern(300);
+    const std::string expected = block_digest(m, 1, Tail::Apart);
+    for (size_t cut = 0; cut <= m.size(); ++cut)
+        EXPECT_EQ(stream_digest(m, {cut, m.size() - cut}), expected) << "cut after " << cut;
+}
+
 TEST(qzmlibSha1, ByteReverseTurnsBigEndianWords)
 {
     uint32_t w[2];
